The transport tests check what a wake-up sector looks like, but no test here runs a wake-up sequence on a drive. A sequence overwrites a sector that may hold a user's data, so a mistake in its order or in the write-back would go unnoticed in these tests. I want tests showing that the four kinds go out in order at the chosen LBA, that the user's sector comes back, that a failed exchange's owed pause follows the write-back, and that a simulated controller answers. The main record command test should also check where every attempt is written.

The gap is in what these tests observe. The wake-up sector itself is pinned down byte by byte, but the object that sends the four of them, WakeUpSequence, is never constructed here. That object borrows a sector of a disk which may belong to a user, so its promises matter more than most: it keeps what it finds, writes over it, and puts it back.

The transport's interface states those promises clearly. A sequence chooses the command LBA, keeps the sector found there and writes four wake-up sectors. restore() writes the kept sector back if anything was written over it since, and the destructor does the same at the latest. The simulated drive recognises the kinds in the order 2, 3, 0, 1 at one LBA. These statements are precise enough to turn into checks without guessing at the implementation.

The obstacle is RecordingDrive as it stands. It has one buffer for the first write, one for the last, and a counter. readAt ignores its offset and returns whatever was written last. That is enough for a single exchange, where the command sector is written and read back at one place, but a sequence uses more than one LBA: it has to look at the start of the disk and at the sector it borrows.

A concrete run shows the loss. Suppose a sequence writes kinds 2, 3, 0 and 1 and then puts the kept sector back. Under the present lines, first holds kind 2, last holds the kept sector, and writes is 5. Kinds 3, 0 and 1 have left no trace, so swapping two of them would look exactly the same. No offset is recorded for any of the five writes either.

Reads have a similar problem. After a write at 39 * 512, a read at offset 0 currently returns that same sector, so a wake-up sector could be taken for the partition table. With sectors stored by LBA, the read at 0 returns zeros and the read at 39 * 512 returns what was written there. A test can also place a user's sector at LBA 39 beforehand, which the present drive can only do by pretending that sector is everywhere.

So I make RecordingDrive a small sparse disk with a log. The map sectors holds the current content by LBA, and log holds every write with its offset and its bytes, in order. I could add a third and fourth buffer next to first and last, but that would tie the drive to one particular sequence length. A plain vector covers the single exchange and the sequence alike.

I could also rely on SimEnclosure alone, since it already keeps sectors by LBA. Its drives count their writes but do not keep the order or the bytes of each one. They do have recognition state, but a check on that would make the simulator the judge of the order. I want the raw record for the order, and the enclosure for the separate question of whether a controller then answers.

The new drive is strict about what it accepts. A write must be exactly one sector at a 512-byte boundary, and a read must be a whole number of sectors at such a boundary; anything else returns false. The present code silently cuts a longer transfer down to one sector and reports success, which could hide a wrong count. Reads may span several sectors, because the code that inspects the partition layout probably reads single sectors but I see no reason to depend on that.

The existing command test has to follow the new members. Its three writes become three log entries, and the known bytes are compared with the first of them, exactly as before. Since the offsets are now available, I also check that all three attempts land at 39 * 512. For that request, the present assertion passes with the count 3 even if the second attempt goes to another LBA; the new one fails and shows the offset. I leave the saving and restoring of the command signature alone.

The first new test seeds LBA 39 of a RecordingDrive with bytes of 77h and starts a sequence. Sector 0 reads as zeros, which the layout table treats as a blank disk, so the expected LBA is 39. I expect four log entries that parse as kinds 2, 3, 0 and 1, all at 39 * 512. After restore(), there must be a fifth entry and the seeded bytes must be back. A second restore() and the destructor must add nothing, because nothing was written over the sector in between.

The second test covers the failing path. On a disk without a controller, the command sector comes back unchanged, so the exchange fails, and the interface says that its last 200 ms pause is left to the sequence. When nothing more is sent, that pause must come after the kept sector is back, so that the disk does not hold a foreign sector while the program waits. I clear the fake clock's record after the exchange, call restore(), and expect exactly one pause of 200.

Checking only the length of the pause would miss the order, so I use the clock's hook, which runs on every pause. It compares LBA 39 with the user's bytes at that moment. The flag starts as false, so a restore() that never pauses fails as well. I clear the hook right after restore(), because it refers to local variables of the test.

The third test goes through the enclosure with a controller exported on an MBR drive whose partition starts at 2048, which gives LBA 39 again. Inside the sequence, CommandControllerInfo with sequence number 5 must succeed, and the enclosure's log must show one answered command of class 1 and sub-code 1 at that LBA. This time I do not call restore(): the sequence simply goes out of scope, and the drive must then hold the user's sector instead of the controller's reply. That covers the destructor's share of the promise.

All of this stays within the tests, and no expected value is loosened. The include of map is the only new dependency, and the comments at the top need to mention the sequence, since they describe what these tests cover. I derive the expectations from the interface's stated behaviour, so a failure would mean that the transport and its own description disagree, which is what I want these cases to reveal.

@@ -1,9 +1,10 @@
-// Sector I/O, command LBA choice, CRC, scrambler, wake-up sectors and ATA
-// strings.
+// Sector I/O, command LBA choice, CRC, scrambler, wake-up sectors and their
+// sequence, and ATA strings.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <random>
 #include <vector>
@@ -25,7 +26,8 @@
 // tests compare the code with an independent bitwise CRC or with properties such as scrambling
 // twice giving the input back. Others compare it with fixed bytes, which also catch a change that
 // host and simulator would share. The LBA tests run from a table of disk layouts, and a small
-// recording drive shows what an exchange really writes.
+// recording drive shows what an exchange or a wake-up sequence really writes, where and in which
+// order.
 struct LbaCase {
     const char* name;
     sim::Layout layout;
@@ -314,30 +316,44 @@
     }
 }
 
-// A drive that keeps what is written to it and hands it back unchanged.
+// A drive that keeps every sector where it was written and hands it back unchanged, as a disk
+// without a controller does. Its log holds all writes in their order.
 class RecordingDrive : public platform::Drive {
 public:
-    // The offset is ignored: whatever was written last comes back from anywhere, as if a plain
-    // disk had returned the command sector. The copy is limited to one sector, whatever count is
-    // asked for.
-    bool readAt(int64_t, void* buffer, size_t count) override
+    struct Write {
+        int64_t offset;
+        SectorBuffer data;
+    };
+
+    // Whole sectors only. A sector that was never written reads as zeros.
+    bool readAt(int64_t offset, void* buffer, size_t count) override
     {
-        std::memcpy(buffer, last.data(), std::min(count, last.size()));
+        if (offset % 512 != 0 || count % 512 != 0)
+            return false;
+        auto* out = static_cast<uint8_t*>(buffer);
+        for (size_t done = 0; done < count; done += 512) {
+            const auto it = sectors.find(offset / 512 + static_cast<int64_t>(done / 512));
+            const SectorBuffer data = it != sectors.end() ? it->second : SectorBuffer{};
+            std::memcpy(out + done, data.data(), data.size());
+        }
         return true;
     }
-    bool writeAt(int64_t, const void* buffer, size_t count) override
+    // The transport writes one sector at a time; anything else fails.
+    bool writeAt(int64_t offset, const void* buffer, size_t count) override
     {
-        // The first write is kept apart because later writes of the same exchange overwrite last.
-        if (writes++ == 0)
-            std::memcpy(first.data(), buffer, std::min(count, first.size()));
-        std::memcpy(last.data(), buffer, std::min(count, last.size()));
+        if (offset % 512 != 0 || count != 512)
+            return false;
+        Write write{offset, {}};
+        std::memcpy(write.data.data(), buffer, count);
+        log.push_back(write);
+        sectors[offset / 512] = write.data;
         return true;
     }
     bool ataIdentify(std::array<uint8_t, 512>&) override { return false; }
     bool queryProperty(std::string&, std::string&) override { return false; }
 
-    SectorBuffer first{}, last{};
-    int writes = 0;
+    std::map<int64_t, SectorBuffer> sectors;   // by LBA
+    std::vector<Write> log;
 };
 
 class KnownCommandTest : public SimFixture {};
@@ -356,13 +372,17 @@
     // Restored before the ASSERT below, which would leave the function on failure and let the
     // fixed signature leak into later tests.
     SetCommandSignature(signature);
-    ASSERT_EQ(drive.writes, 3);
+    ASSERT_EQ(drive.log.size(), 3u);
+    // Every attempt goes to the offset the exchange was given.
+    for (const auto& write : drive.log)
+        EXPECT_EQ(write.offset, 39 * 512);
 
     // The command as it travels, scrambled: even the zero filling shows up as keystream.
-    ExpectHeadAndTail(drive.first.data(), {{0x21, 0x0A, 0xE3, 0x8E, 0x60, 0xB8, 0xAC, 0xD0, 0x63, 0x45, 0xE0, 0x19, 0xAC, 0xFE, 0xE7, 0x96},
-                                           {0x3D, 0x77, 0x18, 0xA0, 0x71, 0x41, 0x51, 0x77}});
+    const SectorBuffer& first = drive.log.front().data;
+    ExpectHeadAndTail(first.data(), {{0x21, 0x0A, 0xE3, 0x8E, 0x60, 0xB8, 0xAC, 0xD0, 0x63, 0x45, 0xE0, 0x19, 0xAC, 0xFE, 0xE7, 0x96},
+                                     {0x3D, 0x77, 0x18, 0xA0, 0x71, 0x41, 0x51, 0x77}});
     SectorBuffer plain;
-    ScrambleSector(drive.first.data(), plain.data(), 512);
+    ScrambleSector(first.data(), plain.data(), 512);
     // The same sector in the clear: the signature, sequence number 5 as a little-endian word, a
     // zero byte, the two request bytes 1 and 1, then status FFh. The CRC sits in the last four
     // bytes.
@@ -370,6 +390,88 @@
                                      {0x00, 0x00, 0x00, 0x00, 0x2F, 0x49, 0xF5, 0x6D}});
     for (int i = 16; i < 504; ++i)
         ASSERT_EQ(plain[i], 0) << i;
+}
+
+// The wake-up sequence borrows a sector that may hold a user's data.
+class TransportWakeUpTest : public SimFixture {
+protected:
+    TransportWakeUpTest() { users.fill(0x77); }
+
+    SectorBuffer users;
+};
+
+TEST_F(TransportWakeUpTest, WritesTheKindsInOrderAndPutsTheSectorBackOnce)
+{
+    RecordingDrive drive;
+    drive.sectors[39] = users;
+    {
+        // Sector 0 reads as zeros, so this is a blank disk and the LBA is 39.
+        WakeUpSequence wake(&drive);
+        ASSERT_TRUE(wake.found());
+        EXPECT_EQ(wake.lba(), 39);
+        EXPECT_TRUE(wake.refusal().empty());
+
+        // The order in which a controller expects the kinds.
+        const int order[4] = {2, 3, 0, 1};
+        ASSERT_EQ(drive.log.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            int kind = -1;
+            EXPECT_TRUE(sim::ParseWakeUpSector(drive.log[i].data, kind)) << "write " << i;
+            EXPECT_EQ(kind, order[i]) << "write " << i;
+            EXPECT_EQ(drive.log[i].offset, 39 * 512) << "write " << i;
+        }
+
+        wake.restore();
+        EXPECT_EQ(drive.log.size(), 5u);
+        EXPECT_EQ(drive.sectors[39], users);
+        wake.restore();
+    }
+    // Neither the second restore() nor the destructor had anything left to write back.
+    EXPECT_EQ(drive.log.size(), 5u);
+}
+
+TEST_F(TransportWakeUpTest, AFailedExchangePausesOnlyAfterTheSectorIsBack)
+{
+    RecordingDrive drive;
+    drive.sectors[39] = users;
+    WakeUpSequence wake(&drive);
+    ASSERT_EQ(wake.lba(), 39);
+    const uint8_t request[2] = {1, 1};
+    SectorBuffer reply;
+    EXPECT_FALSE(ExchangeVendorCommand(&drive, 39 * 512, 5, request, 2, reply, 512));
+
+    // The exchange leaves its last pause to the sequence. The hook sees what the disk holds while
+    // that pause is taken.
+    bool backDuringPause = false;
+    clock.clearPauses();
+    clock.setOnPause([&](int64_t) { backDuringPause = drive.sectors[39] == users; });
+    wake.restore();
+    clock.setOnPause(nullptr);
+    EXPECT_EQ(clock.pauses(), std::vector<int64_t>{200});
+    EXPECT_TRUE(backDuringPause);
+}
+
+TEST_F(TransportWakeUpTest, AControllerAnswersAndTheSectorReturnsAtTheEnd)
+{
+    const int n = addExportedDrive(addController());
+    enclosure.drive(n).sectors[39] = users;
+    auto h = enclosure.open(sim::SimEnclosure::pathOf(n));
+    ASSERT_TRUE(h);
+    {
+        WakeUpSequence wake(h.get());
+        ASSERT_EQ(wake.lba(), 39);
+        uint8_t info[500];
+        EXPECT_TRUE(CommandControllerInfo(h.get(), wake.lba(), 5, info));
+        const auto commands = enclosure.commandLog();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_TRUE(commands[0].answered);
+        EXPECT_EQ(commands[0].lba, 39);
+        EXPECT_EQ(commands[0].sequence, 5u);
+        EXPECT_EQ(commands[0].cls, 1);
+        EXPECT_EQ(commands[0].sub, 1);
+    }
+    // No restore() here: the destructor alone replaces the reply with the user's sector.
+    EXPECT_EQ(enclosure.drive(n).read(39), users);
 }
 
 // A sector read back where a command sector was written: what a controller
